A host gets the synthesizer's 194 parameters as one flat list, so finding the filter cutoff or an LFO rate in a generic parameter view or an automation menu means scrolling through everything. Present the parameters to the host under named sections that follow the instrument's parts: the oscillators, filter, envelopes, LFOs, effects, sends, ORBIT and so on. Every parameter should belong to exactly one section. Existing projects and automation depend on the parameters as they are, so their IDs, names, ranges, defaults and order must not change.

At present createLayout walks parameterTable() and hands each row straight to the layout with layout.add. Each parameter therefore becomes a direct child of the processor's root parameter group, and the host receives no structure beyond the order of the rows. With 194 parameters, a host that builds its own list can only show one long run. JUCE has a type for this purpose, AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters.

The table already has most of the structure. The names in ParamIndex show that rows belonging together are mostly neighbours: the oscAOn block runs from 0 to 9, the oscBOn block from 10 to 21, and lfo1Wave starts a block at 56. A section can therefore be described by its first index alone, and it ends where the next section begins. I don't need a section field on each row, which would mean changing ParameterSpec and the table, and both live elsewhere.

The main constraint is order. JUCE assigns parameter indices by flattening the group tree from front to back, so groups leave the indices alone only if each one holds a contiguous run and the runs follow table order. Some hosts and wrapper formats may address parameters by that index, so moving a parameter into a tidier group further up could point old automation at the wrong target. I therefore treat the table order as fixed and let the sections follow it.

That has one awkward consequence. echoType and spaceType sit at 192 and 193, far from echoMix at 109 and spaceMix at 115. Putting them into the ECHO and SPACE sections would shift the index of everything after the insertion points. They get a closing section called ECHO + SPACE TYPE instead. The same reasoning gives fx1Target to noiseLayer a LAYER ROUTING section, and fmBA to oscBRatio a section of their own, rather than merging them into the earlier effect and oscillator blocks.

The layer B link, filter and envelope rows, 129 to 146, go into a single section. A split would leave layerBLink alone under a heading, and a section with one switch in it helps nobody. ENV 1 and ENV 2 stay separate because each has five rows and their names differ only by the digit, which is exactly where a heading is useful.

Two parameters show the effect. The one at index 10, oscBOn, is currently a direct child of the root, with no group to report. Afterwards it is the first of twelve parameters in OSC B, because that section starts at 10 and SUB, NOISE, DRIFT starts at 22. Its index is still 10, since the ten rows of OSC A come before it as they do now.

The end of the list is the other case to check. Index 193, spaceType, has no following section to mark its end, so sectionEnd falls back to numParameters. The last section therefore covers 192 and 193. In the middle, masterVolume at 128 closes MASTER, and layerBLink at 129 opens LAYER B, so the boundary falls between two rows and neither is skipped or taken twice.

A hand-written list of boundaries can go wrong when somebody inserts a section, so I want the compiler to check it. The list must begin at index 0, and every section must end after it starts. Because each end is the next start, those two conditions also give ascending order and coverage without gaps or overlaps. They also keep the last start below numParameters. All of this is constexpr data, so a static_assert can check it with no runtime cost.

The loop body in createLayout mixes two jobs: building the right parameter class for a row, and placing the result. With sections the placing needs a loop over sections and an inner loop over rows, and the existing switch would end up nested one level deeper. I prefer to turn the switch into a file-local createParameter that returns a unique_ptr to juce::RangedAudioParameter. createLayout then reads as sections, rows and groups. The other option is to keep one loop and flush a current group whenever an index matches a section start, but that needs extra state and a final flush that is easy to forget.

The constructor calls themselves stay as they are. Float rows still get floatRange, the unit label and the two text functions. Int rows still get their label, switches still use SwitchParameter, and choices still receive their list. The version hint of 1 in the ParameterID is kept as well. The row pointer captured by the float lambdas stays valid because createParameter receives a reference to the table's own element, not a copy.

Once every case returns, the end of createParameter is reachable only with a ParameterKind outside the four enumerators. The compiler may still warn about a missing return there, so the function ends with jassertfalse and a null result. I leave out a default label so that a newly added kind can still trigger the compiler's warning about an unhandled enumerator.

The processor constructor fetches each parameter from valueTreeState by its ID. JUCE registers parameters inside groups in the same way as loose ones, so that lookup doesn't depend on grouping, and the array passed to MidiMap keeps table order. Saved values are probably matched by ID too, which would make the state indifferent to groups, but restoring an older saved state should confirm it. I also add a jassert to the constructor loop that getParameterIndex() equals the table position, because that is the promise the grouping must not break.

Group IDs need some care. JUCE asserts in debug builds that they are unique, and wrappers may derive their own identifiers from them, so I give them fixed strings instead of generating them from an index or display name. The section_ prefix keeps them apart from parameter IDs when someone reads a dump. The headings are upper case, in keeping with names such as VEYRA KESTA and ORBIT.

A test should pin both sides. On the structural side, getParameterTree().getSubgroups (false) gives 27 groups, the first is OSC A with ten parameters, and the root has no direct parameters of its own. On the compatibility side, getParameters() still has 194 entries, and the ID at each position equals the ID of the same table row. The existing checks on programs, the 8-second tail and bus layouts touch none of this, so they should hold as they are.

@@ -5,6 +5,7 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +18,65 @@
 
         float getValue() const override { return get() ? 1.0f : 0.0f; }
     };
+
+    // The headings under which a host may list the parameters. A section runs
+    // from its first parameter index up to the next section's first, so the
+    // groups, read front to back, keep the order of the table: hosts may
+    // address parameters by index. That is why the ECHO and SPACE types, the
+    // last rows, have a section of their own. The ids are fixed and unique.
+    struct ParameterSection
+    {
+        int firstIndex;
+        const char* id;
+        const char* name;
+    };
+
+    constexpr ParameterSection parameterSections[] = {
+        { ParamIndex::oscAOn, "section_osc_a", "OSC A" },
+        { ParamIndex::oscBOn, "section_osc_b", "OSC B" },
+        { ParamIndex::subLevel, "section_sub_noise", "SUB, NOISE, DRIFT" },
+        { ParamIndex::filterType, "section_filter", "FILTER" },
+        { ParamIndex::env1Attack, "section_env1", "ENV 1" },
+        { ParamIndex::env2Attack, "section_env2", "ENV 2" },
+        { ParamIndex::ampLevel, "section_amp_voices", "AMP + VOICES" },
+        { ParamIndex::lfo1Wave, "section_lfo1", "LFO 1" },
+        { ParamIndex::lfo2Wave, "section_lfo2", "LFO 2" },
+        { ParamIndex::mod1Src, "section_mod", "MOD SLOTS" },
+        { ParamIndex::macroBloom, "section_macros", "MACROS" },
+        { ParamIndex::padHold, "section_pad", "PAD" },
+        { ParamIndex::cutAmount, "section_cut", "CUT + MONO BASS" },
+        { ParamIndex::fx1Type, "section_fx1", "FX 1" },
+        { ParamIndex::fx2Type, "section_fx2", "FX 2" },
+        { ParamIndex::echoMix, "section_echo", "ECHO" },
+        { ParamIndex::spaceMix, "section_space", "SPACE" },
+        { ParamIndex::eqLow, "section_eq", "EQ" },
+        { ParamIndex::masterGlue, "section_master", "MASTER" },
+        { ParamIndex::layerBLink, "section_layer_b", "LAYER B" },
+        { ParamIndex::fx1Target, "section_routing", "LAYER ROUTING" },
+        { ParamIndex::texLevel, "section_texture", "TEXTURE" },
+        { ParamIndex::send1Type, "section_send1", "SEND 1" },
+        { ParamIndex::send2Type, "section_send2", "SEND 2" },
+        { ParamIndex::fmBA, "section_fm", "FM + RATIO" },
+        { ParamIndex::orbitRun, "section_orbit", "ORBIT" },
+        { ParamIndex::echoType, "section_types", "ECHO + SPACE TYPE" },
+    };
+
+    // One past the last parameter index of a section.
+    constexpr int sectionEnd (size_t section)
+    {
+        return section + 1 < std::size (parameterSections) ? parameterSections[section + 1].firstIndex : numParameters;
+    }
+
+    constexpr bool sectionsCoverTable()
+    {
+        for (size_t s = 0; s < std::size (parameterSections); ++s)
+            if (parameterSections[s].firstIndex >= sectionEnd (s))
+                return false;
+
+        return parameterSections[0].firstIndex == 0;
+    }
+
+    static_assert (sectionsCoverTable(), "the sections must start at parameter 0 and ascend");
 
     // A float parameter's range: linear, or skewed so that the row's centre
     // sits at the middle (the skew computed in single precision, as JUCE's
@@ -50,13 +110,9 @@
         range.skew = skew;
         return range;
     }
-}
-
-juce::AudioProcessorValueTreeState::ParameterLayout VeyraKestaProcessor::createLayout()
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    for (const auto& paramRow : parameterTable())
+
+    // The host parameter of one row of parameterTable().
+    std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& paramRow)
     {
         const juce::ParameterID pid { paramRow.id, 1 };
 
@@ -71,21 +127,37 @@
                                                                     { return formatParameterValue (*row, v, maximumLength); })
                                       .withValueFromStringFunction ([row] (const juce::String& text)
                                                                     { return parseParameterText (*row, text); });
-                layout.add (std::make_unique<juce::AudioParameterFloat> (pid, paramRow.name, floatRange (paramRow), paramRow.defaultValue, attributes));
-                break;
+                return std::make_unique<juce::AudioParameterFloat> (pid, paramRow.name, floatRange (paramRow), paramRow.defaultValue, attributes);
             }
             case ParameterKind::Int:
-                layout.add (std::make_unique<juce::AudioParameterInt> (pid, paramRow.name, (int) paramRow.minValue, (int) paramRow.maxValue,
-                                                                       (int) paramRow.defaultValue,
-                                                                       juce::AudioParameterIntAttributes().withLabel (paramRow.unit)));
-                break;
+                return std::make_unique<juce::AudioParameterInt> (pid, paramRow.name, (int) paramRow.minValue, (int) paramRow.maxValue,
+                                                                  (int) paramRow.defaultValue,
+                                                                  juce::AudioParameterIntAttributes().withLabel (paramRow.unit));
             case ParameterKind::Bool:
-                layout.add (std::make_unique<SwitchParameter> (pid, paramRow.name, paramRow.defaultValue >= 0.5f));
-                break;
+                return std::make_unique<SwitchParameter> (pid, paramRow.name, paramRow.defaultValue >= 0.5f);
             case ParameterKind::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, paramRow.name, paramRow.choices, (int) paramRow.defaultValue));
-                break;
+                return std::make_unique<juce::AudioParameterChoice> (pid, paramRow.name, paramRow.choices, (int) paramRow.defaultValue);
         }
+
+        jassertfalse; // every kind returns above
+        return nullptr;
+    }
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout VeyraKestaProcessor::createLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const auto& table = parameterTable();
+
+    for (size_t s = 0; s < std::size (parameterSections); ++s)
+    {
+        const auto& section = parameterSections[s];
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+
+        for (int i = section.firstIndex; i < sectionEnd (s); ++i)
+            group->addChild (createParameter (table[(size_t) i]));
+
+        layout.add (std::move (group));
     }
 
     return layout;
@@ -101,6 +173,7 @@
         parameters[i] = valueTreeState.getParameter (table[i].id);
         rawParameterValues[i] = valueTreeState.getRawParameterValue (table[i].id);
         jassert (parameters[i] != nullptr && rawParameterValues[i] != nullptr);
+        jassert (parameters[i]->getParameterIndex() == (int) i); // the sections keep the table's order
     }
 
     parameterSnapshot = parameterDefaults();
